The tooltip placement test writes the box and screen sizes as bare numbers in the call, and its table repeats sums already worked out from them. Make the test show how the expected positions follow from those sizes, while checking the same positions as today.

The test passes 260, 150, 800 and 600 to `Shop_TooltipPlace` as four bare arguments, and only the comment above the table says which is which. The table then holds finished results such as 440, 530 and 450, so a reader has to return to the comment and redo the subtraction to learn why a row expects its value. If the test ever used another box size, the call, the comment and most rows would have to be recalculated by hand.

I give the four sizes names local to the test and write the dependent coordinates in terms of them. Keeping the literals and only lengthening the comment would leave the arithmetic in prose, where nothing ties it to the arguments. Working out the expected position inside the loop would be worse, because that would repeat the placement rule and could repeat its mistakes too. Each row should still state its own outcome, with a plain subtraction and no condition.

The numbers do not move. For the pointer at (700, 300), the row expects (440, 150) today. It will expect `700 - kBoxW` and `300 - kBoxH`, which are the same 440 and 150. The row for the right edge itself gains the most: its pointer x of 540 becomes `kScreenW - kBoxW`, which says directly that the box just fits. The row kept above the bottom expects `kScreenH - kBoxH`, still 450.

The upper limit of 5 does not depend on any of the four sizes, so it stays a literal in both rows that reach it, and the comment still explains it. The comment has to change along with the table, since it quotes the old sums. All seven cases and both comparisons remain, so the test still pins the flip at the right edge, the exact fit and both vertical limits. The names are integer constants, so the calls receive the same arguments as before.

@@ -197,22 +197,23 @@
         int mx, my;
         int x, y;
     };
-    // The box is 260 by 150 on a screen of 800 by 600. It starts at the pointer's x unless it
-    // would cross the right edge: 540 + 260 is exactly 800 and stays, while 700 flips to 700 - 260
-    // = 440. Its y is the pointer's minus 150, held between 5 and 450, so a pointer at 100 gives 5
-    // instead of -50, and one at 700 gives 450 instead of 550.
+    constexpr int kBoxW = 260, kBoxH = 150;
+    constexpr int kScreenW = 800, kScreenH = 600;
+    // The box starts at the pointer's x unless it would cross the right edge: at kScreenW - kBoxW
+    // it just fits and stays, while at 700 it flips to the pointer's left. Its y is the pointer's
+    // minus kBoxH, held between 5 and kScreenH - kBoxH; pointers at 100 and 700 meet those limits.
     const Case cases[] = {
-        {"above the pointer", 400, 300, 400, 150},
-        {"left of the pointer at the right edge", 700, 300, 440, 150},
-        {"the right edge itself", 540, 300, 540, 150},
+        {"above the pointer", 400, 300, 400, 300 - kBoxH},
+        {"left of the pointer at the right edge", 700, 300, 700 - kBoxW, 300 - kBoxH},
+        {"the right edge itself", kScreenW - kBoxW, 300, kScreenW - kBoxW, 300 - kBoxH},
         {"pushed down at the top", 400, 100, 400, 5},
-        {"top right corner", 790, 20, 530, 5},
-        {"kept above the bottom", 100, 700, 100, 450},
-        {"the left edge", 0, 400, 0, 250},
+        {"top right corner", 790, 20, 790 - kBoxW, 5},
+        {"kept above the bottom", 100, 700, 100, kScreenH - kBoxH},
+        {"the left edge", 0, 400, 0, 400 - kBoxH},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ShopTipPlace p = Shop_TooltipPlace(c.mx, c.my, 260, 150, 800, 600);
+        const ShopTipPlace p = Shop_TooltipPlace(c.mx, c.my, kBoxW, kBoxH, kScreenW, kScreenH);
         EXPECT_EQ(p.x, c.x);
         EXPECT_EQ(p.y, c.y);
     }
